The window benchmarks time an update from the drive scan to Exit, and the design scan in a shown window. Neither says what the message list costs by itself, so a slowdown in drawing added lines is hidden inside the much larger time of a complete update. I want the message list timed alone in a shown window, for a short and a long run of lines, with a per-line rate so that the two can be compared. Every iteration must start from the same list. What the design scan benchmark measures must stay as it is.

The file times the window at two levels. BM_UpdateInWindow covers everything from the drive scan to Exit, as its comment says, and BM_DesignScanInWindow times CheckDesignMatch in a window that is already shown. The message list has no number of its own. It is drawn during the complete update, but there its cost is mixed with the simulated drive, the progress bar and the construction of the window. If adding a line became twice as expensive, the total would move a little and nothing would point to the list.

The list deserves a separate figure because its cost can depend on its length. QtView is meant to draw only the changed lines when lines were only added, so the cost per line should stay roughly flat as the list grows. If that shortcut broke, each new line would redraw more of the list. A single line count cannot show this, so I run the benchmark with 25 and with 400 lines and report items processed. The rate per line is then directly comparable between the two.

The new benchmark needs the same surroundings as the design scan: a virtual machine with a drive at D, a TAtapi, a QtView, a TForm1 attached to it, FormCreate, the window shown and the first events processed. At present all of this is written out as local variables in BM_DesignScanInWindow, and the closing Detach is a separate statement at its end. Copying those lines would give two setups that can drift apart, so I move them into a small struct, ShownForm, which both benchmarks use.

The member order in ShownForm carries the dependencies. The setup comes before the machine, and the drive has to be attached before TAtapi is constructed, because TAtapi fills its drive table during construction. That is why the reference returned by AddDriveAtLetter is a member placed between the machine and the platform. The view precedes the form, since the form holds a reference to it. The destructor calls Detach in its body, before any member is destroyed, so the form goes away after the view has let go of it, as happens with the local variables today.

The main trap in the new benchmark is state that carries over. If one window served the complete run, 25 lines per iteration would mean that the third iteration starts with 50 more lines than the first, and the result would depend on how many iterations the library chooses. Emptying ListBox1.Items by hand between iterations would avoid the growth, but it bypasses the model's own methods and relies on how the view handles a list that shrinks. I prefer a fresh ShownForm in every iteration, held by a unique_ptr, with its construction and destruction between PauseTiming and ResumeTiming. The cost is a longer real run, because the untimed setup is repeated, but the timed part always begins with the list that FormCreate leaves, probably just the notice.

Inside the timed part each line goes through AddMessageF, which is how formatted messages reach the form, and is followed by ProcessMessages. The view limits how often ProcessMessages really processes events, so some drawing could still be pending after the last line. One QCoreApplication::processEvents call after the loop brings that pending work into the measurement. The line text is short and differs only in its number, so the 100-byte message buffer does not cut it.

As an example, take ten iterations. With the argument 25 the benchmark reports 250 items, and with 400 it reports 4000, so items_per_second is a rate of lines in both cases. Today a filter for BM_MessagesInWindow selects nothing. For the design scan, the loop still calls CheckDesignMatch once per iteration and still skips with "the scan found a marker" when it returns false. Its setup remains outside the loop, so its timing covers the same work as before.

I keep Scripted() for the shared view, because the design scan uses it now and its answers stop a message box from blocking an unattended run. Its start and exit actions probably run only from the view's event loop, which ShownForm never enters. That is worth checking once in the view, although the design scan already depends on it in the same way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both line counts should finish without a box waiting for an answer, the design scan should end without its error, and each message run should report items equal to its iterations times its argument. I assert no threshold on the rates, because they depend on the machine. The opening comment of the file also has to mention the parts that are timed alone, since it speaks only of the updates.

@@ -1,8 +1,10 @@
-// The same updates in the desktop window (Qt's offscreen platform: drawing, no display).
+// The same updates in the desktop window (Qt's offscreen platform: drawing, no display), and
+// the design scan and the message list in that window, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtGlobal>
+#include <memory>
 
 #include "atapi/tatapi.h"
 #include "bench/update_cases.h"
@@ -19,6 +21,27 @@
   options.script.actions = std::vector<std::string>{"start", "exit"};
   return options;
 }
+
+// The form over the special model's drive and image, its window shown; no event loop runs.
+struct ShownForm {
+  ShownForm() {
+    view.Attach(form);
+    form.FormCreate();
+    view.Window()->show();
+    QCoreApplication::processEvents();
+  }
+  ~ShownForm() { view.Detach(); }
+
+  const CaseSetup setup = MakeCase(UpdateCase::kSpecialModel);
+  sim::VirtualMachine machine;
+  // Attached before `atapi` looks for the drives.
+  sim::VirtualDrive& drive = machine.AddDriveAtLetter('D', setup.drive);
+  Platform p = machine.platform();
+  TAtapi atapi{p.system, p.aspi, p.nt};
+  qt::QtView view{Scripted()};
+  TForm1 form{TFormServices{atapi, view, p.system, p.registry, p.restart, p.span,
+                            TImageSlots{setup.image.data(), nullptr}}};
+};
 
 // From the drive scan to Exit: the window shown, Start pressed, the update drawn to its end.
 void BM_UpdateInWindow(benchmark::State& state) {
@@ -41,28 +64,40 @@
 
 // The design scan with the window shown: the bar and the event processing at every position.
 void BM_DesignScanInWindow(benchmark::State& state) {
-  const CaseSetup setup = MakeCase(UpdateCase::kSpecialModel);
-  sim::VirtualMachine machine;
-  machine.AddDriveAtLetter('D', setup.drive);
-  Platform p = machine.platform();
-  TAtapi atapi(p.system, p.aspi, p.nt);
-  qt::QtView view(Scripted());
-  TImageSlots images{};
-  images.Slot1 = setup.image.data();
-  TForm1 form(TFormServices{atapi, view, p.system, p.registry, p.restart, p.span, images});
-  view.Attach(form);
-  form.FormCreate();
-  view.Window()->show();
-  QCoreApplication::processEvents();
+  ShownForm shown;
   for (auto _ : state) {
-    if (!form.Updater().CheckDesignMatch()) {
+    if (!shown.form.Updater().CheckDesignMatch()) {
       state.SkipWithError("the scan found a marker");
       break;
     }
   }
-  view.Detach();
 }
 BENCHMARK(BM_DesignScanInWindow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// The message list: lines added one by one, a few and many (the rate per line should not fall).
+void BM_MessagesInWindow(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownForm>();  // every iteration starts from the same list
+    state.ResumeTiming();
+    for (int line = 1; line <= lines; ++line) {
+      shown->form.AddMessageF("Message line %d", line);
+      shown->form.ProcessMessages();
+    }
+    QCoreApplication::processEvents();  // what is not drawn yet
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_MessagesInWindow)
+    ->Arg(25)
+    ->Arg(400)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
